The download request tests leave several documented outcomes unchecked. The AutoLogOff prompt is covered by one long test in which each answer starts from the lists the previous answer left, so an early failure confuses the later checks. Nothing there shows that continuing leaves the log-off unrequested, that a single file can be kept, or that a batch edit can drop every name. Please let each answer be tested from a known start, and cover these cases along with unknown speed or efficiency, the batch download lists, and refusals that name several files.

The weakest part is AutoLogoffMenuChoices. It answers the prompt with G, then a bare return, then A, then E for a single file and E again for a batch, all on one node. The single-file edit expects MarkedFiles to end as "B.ZIP\r", which holds only because the abort before it left "A.ZIP\rB.ZIP\r". If the abort goes wrong, the edit fails too, and the report points at two places for one fault.

The shared state also hides a missing check. The G answer expects AutoLogoffRequested to be true, and the bare return then runs on the same node. At that point the flag may still be set from G, so the test cannot say anything useful about it, and indeed it checks just the Continue result. An implementation that requested the log-off for C as well would pass today, although the caller would be disconnected after a transfer they only wanted to continue.

I therefore give the prompt its own fixture, AutoLogoffMenuTest, derived from RequestTest. It sets ExpertMode, clears AutoLogoffRequested and holds a request of A.ZIP. Each answer becomes a test that states its own marks. Clearing the flag in the old sequence before the bare return would be shorter, but the dependence of the edit on the abort would remain, so I prefer separate tests.

With a fresh node, the default is easy to pin down. I run the prompt with "\r" and with "c\r", expect Continue both times, and expect AutoLogoffRequested to stay false. The G test keeps its existing checks of the result, the flag and the prompt text, and also expects the request to still be A.ZIP, since going on with the transfer should not alter what is sent.

The single-file edit is checked today only for the answer that removes the file. The prompt text is "Remove the Marked File ([Y],N)", so N is an offered answer with no expectation behind it. For the input "e\rn\rc\r" the new test expects Continue, a request of A.ZIP and an untouched MarkedFiles of "A.ZIP\rB.ZIP\r". The prompt probably comes back after the N, which is why the input ends with C.

I keep that answer in a test separate from the removal. If a kept file continued without showing the prompt again, the trailing C would stay unread in the scripted port and be taken as the first answer of whatever ran next. Two tests prevent such a leftover from turning one change of behaviour into a misleading second failure.

The batch edit has a similar gap. The present case keeps A.ZIP and C.ZIP and drops B.ZIP, so it returns to the prompt with something to send. AutoLogoffChoice also has RequestEmptied, declared as the result when the edit leaves nothing, but only the single-file path reaches it here. Dropping both names of a two-file batch with "e\ry\rn\rn\r" should give that value, an empty request and no further prompt.

In that case the marks matter as much as the result. I start MarkedFiles as "X.ZIP\rA.ZIP\rB.ZIP\r" and expect "X.ZIP\r" afterwards. A shortcut that emptied the whole list once nothing was left to send would lose a mark the caller never put in this request. I do not test the case where the caller stops the question, because the input that stops it would be a guess on my part.

TransferSeconds is the arithmetic that the estimate probably rests on, and it has no direct check. At 960 characters per second, 960 blocks of 128 bytes with efficiency 0.8 take 160 seconds. Halving the efficiency to 0.4 gives 320, and blocks of 1024 bytes give 1280. These two variations show that the efficiency and the block size each act on the result separately, which one value of 160 does not prove.

Its declaration also promises 0 when the speed or the efficiency is unknown. Both are divisors, so a missing guard would yield an infinite time and then probably an absurd refusal. I pass an efficiency of 0 first, then set TransferSpeedIndex to -18 with a good efficiency. I choose -18 rather than 0 because it is plainly outside the table of 17 speeds.

The download lists are checked only through OpenFileForSending, with a 1025-byte file and a 10-byte file whose times stay below a minute. Calling AddToDownloadList directly lets me choose the values. LONGNAME.ZIP with 1234567 bytes and 125 seconds should be listed with 2:05, which catches a lost leading zero in the seconds, and 600 seconds should read 10:00. The columns must line up for a full-length name as they do for a short one.

The same test covers the fresh argument. After two names are listed, adding C.ZIP with fresh set must leave one line in NFDN1 and one in NFDN1.DET. I take drive C: from ScratchCallersLog, as the opening test does, although nothing here reads the log, because that arrangement is already known to place the lists where board can read them.

In the opening test itself I compare sending.hostPath with the path expected in the list, since an outside program is given that field. I also open GONE.ZIP after A.ZIP and B.ZIP with freshList false. The file is missing, so the call must return false, and both lists must read exactly as before. For that comparison I hold the detail text in a variable, as the test already does for the list.

Finally, the refusal test promises a line for each name but passes LogRatioRefusal only C.ZIP, so logging just the first name would satisfy it. With C.ZIP and D.ZIP the expected log has two ratio lines. The batch time refusal should reach the caller once, yet a single find accepts a repeated message. I search again beyond the first match and expect no second "Not enough time left!". None of this needs a change in the program itself.

@@ -4,6 +4,8 @@
  * has a known speed and ten minutes left; they queue the caller's answers or set the node's
  * fields, call a function, then read the screen output and the node's lists. TakeOutput empties
  * the output it hands over, so each look covers just what was sent since the one before.
+ * The tests of the AutoLogOff prompt use AutoLogoffMenuTest, which adds an expert caller and a
+ * request of one file; each of them states the marks it begins with.
  */
 #include "files/download_request.h"
 
@@ -43,6 +45,17 @@
   }
   TerminalFixture f;
 };
+
+TEST_F(RequestTest, SecondsFollowTheBlocksAndNeedAKnownSpeedAndEfficiency) {
+  EXPECT_DOUBLE_EQ(TransferSeconds(f.node, 960, 128, 0.8), 160);
+  // Half the efficiency takes twice the time, blocks eight times as long eight times the time.
+  EXPECT_DOUBLE_EQ(TransferSeconds(f.node, 960, 128, 0.4), 320);
+  EXPECT_DOUBLE_EQ(TransferSeconds(f.node, 960, 1024, 0.8), 1280);
+  // Both are divisors: an unknown one gives 0 and no endless time.
+  EXPECT_EQ(TransferSeconds(f.node, 960, 128, 0), 0);
+  f.node.cycle.terminal.TransferSpeedIndex = -18;  // outside the table
+  EXPECT_EQ(TransferSeconds(f.node, 960, 128, 0.8), 0);
+}
 
 TEST_F(RequestTest, EstimateShowsSizeAndTime) {
   // 960 blocks of 128 bytes at 960 cps and efficiency 0.8: 160 seconds.
@@ -84,13 +97,18 @@
   f.node.cycle.library.DirectoryTimeExtra = 5;
   EXPECT_TRUE(CheckBatchRequestTime(f.node, {"A.ZIP", "B.ZIP"}, 14 * 60 + 59));
   EXPECT_FALSE(CheckBatchRequestTime(f.node, {"A.ZIP", "B.ZIP"}, 15 * 60));
-  EXPECT_NE(f.port->TakeOutput().find("Not enough time left!  Need 16 mins. & have 15"), std::string::npos);
-  LogRatioRefusal(f.node, {"C.ZIP"});
+  const std::string out = f.port->TakeOutput();
+  const std::size_t told = out.find("Not enough time left!  Need 16 mins. & have 15");
+  ASSERT_NE(told, std::string::npos) << out;
+  // The caller is told of the whole batch once, not once a file.
+  EXPECT_EQ(out.find("Not enough time left!", told + 1), std::string::npos) << out;
+  LogRatioRefusal(f.node, {"C.ZIP", "D.ZIP"});
   // The log has its own wording ("minutes left", no "mins."), and a batch gives one line a file
   // with the need of the whole batch in each.
   const std::vector<std::string> expected{"A.ZIP Not enough minutes left!  Need 16  have 15",
                                           "B.ZIP Not enough minutes left!  Need 16  have 15",
-                                          "C.ZIP Exceeds Users Ratio"};
+                                          "C.ZIP Exceeds Users Ratio",
+                                          "D.ZIP Exceeds Users Ratio"};
   EXPECT_EQ(log.Lines(), expected);
 }
 
@@ -136,6 +154,7 @@
   }
   // 1025 bytes are two blocks of 1024 (the part counts): 2 / 960 * 1024 / 0.8 seconds.
   EXPECT_EQ(sending.bytes, 1025);
+  EXPECT_EQ(sending.hostPath, board.path() + "/FILES/A.ZIP");
   // The count goes by EstimateBlockSize: the last case left TransferBlockSize at 128, which would
   // give 9 blocks.
   EXPECT_EQ(sending.blocks, 2);
@@ -145,9 +164,39 @@
   ASSERT_TRUE(OpenFileForSending(f.node, "B.ZIP", "C:\\FILES\\B.ZIP", false, sending));
   const std::string list = board.Read("NFDN1");
   EXPECT_EQ(list, board.path() + "/FILES/A.ZIP\r\n" + board.path() + "/FILES/B.ZIP\r\n");
-  EXPECT_EQ(board.Read("NFDN1.DET"), "A.ZIP          1025        0:03\r\n"
-                                     "B.ZIP          10          0:01\r\n");
+  const std::string details = board.Read("NFDN1.DET");
+  EXPECT_EQ(details, "A.ZIP          1025        0:03\r\n"
+                     "B.ZIP          10          0:01\r\n");
   EXPECT_EQ(f.port->TakeOutput(), "") << "silent";
+  // A file omitted later in the batch leaves both lists as they are.
+  EXPECT_FALSE(OpenFileForSending(f.node, "GONE.ZIP", "C:\\FILES\\GONE.ZIP", false, sending));
+  EXPECT_EQ(board.Read("NFDN1"), list);
+  EXPECT_EQ(board.Read("NFDN1.DET"), details);
+}
+
+TEST_F(RequestTest, DownloadListKeepsItsColumnsAndBeginsAfreshWhenAsked) {
+  // For its drive C: alone; nothing is logged here.
+  ScratchCallersLog log{f.node};
+  const ScratchDir& board = log.dir();
+  f.node.cycle.core.NodeWorkPath = "C:\\";
+  f.node.cycle.core.commandLine.NodeId = "1";
+  SendingFile longName;
+  longName.hostPath = "/files/LONGNAME.ZIP";
+  longName.bytes = 1234567;
+  longName.seconds = 125;  // the seconds keep their leading zero: 2:05
+  SendingFile shortName;
+  shortName.hostPath = "/files/C.ZIP";
+  shortName.bytes = 7;
+  shortName.seconds = 600;
+  AddToDownloadList(f.node, "LONGNAME.ZIP", longName, true);
+  AddToDownloadList(f.node, "C.ZIP", shortName, false);
+  EXPECT_EQ(board.Read("NFDN1"), "/files/LONGNAME.ZIP\r\n/files/C.ZIP\r\n");
+  EXPECT_EQ(board.Read("NFDN1.DET"), "LONGNAME.ZIP   1234567     2:05\r\n"
+                                     "C.ZIP          7           10:00\r\n");
+  // Begun afresh, neither list keeps a line of the batch before.
+  AddToDownloadList(f.node, "C.ZIP", shortName, true);
+  EXPECT_EQ(board.Read("NFDN1"), "/files/C.ZIP\r\n");
+  EXPECT_EQ(board.Read("NFDN1.DET"), "C.ZIP          7           10:00\r\n");
 }
 
 }  // namespace
@@ -156,27 +205,54 @@
 namespace morv {
 namespace {
 
-TEST_F(RequestTest, AutoLogoffMenuChoices) {
+// An expert caller with a request of one file, and no log-off asked for yet.
+class AutoLogoffMenuTest : public RequestTest {
+ protected:
+  AutoLogoffMenuTest() {
+    f.node.cycle.caller.ExpertMode = true;
+    f.node.cycle.terminal.AutoLogoffRequested = false;
+  }
   LibraryState& library = f.node.cycle.library;
-  f.node.cycle.caller.ExpertMode = true;
   std::vector<std::string> request = {"A.ZIP"};
-
+};
+
+TEST_F(AutoLogoffMenuTest, GoodbyeContinuesAndRequestsTheLogoff) {
   f.port->QueueInput("g\r");
   EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::Continue);
   EXPECT_TRUE(f.node.cycle.terminal.AutoLogoffRequested);
   EXPECT_NE(f.port->TakeOutput().find("AutoLogOff command: A,[C],E,G,M,?,H"), std::string::npos);
-
+  EXPECT_EQ(request, (std::vector<std::string>{"A.ZIP"}));
+}
+
+TEST_F(AutoLogoffMenuTest, ContinueIsTheDefaultAndRequestsNoLogoff) {
   // A bare return takes the bracketed default, C.
-  f.port->QueueInput("\r");
-  EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::Continue);
-
+  for (const char* keys : {"\r", "c\r"}) {
+    f.port->QueueInput(keys);
+    EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::Continue);
+    EXPECT_FALSE(f.node.cycle.terminal.AutoLogoffRequested);
+  }
+}
+
+TEST_F(AutoLogoffMenuTest, AbortPutsThePendingNamesBack) {
   library.MarkedFiles = "A.ZIP\r";
   library.PendingMarkedFiles = "B.ZIP\r";
   f.port->QueueInput("a\r");
   EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::Abort);
   // Abort puts the pending names behind those still marked.
   EXPECT_EQ(library.MarkedFiles, "A.ZIP\rB.ZIP\r");
-
+}
+
+TEST_F(AutoLogoffMenuTest, EditOfOneFileCanKeepIt) {
+  library.MarkedFiles = "A.ZIP\rB.ZIP\r";
+  // E, no to the removal, then C to go on.
+  f.port->QueueInput("e\rn\rc\r");
+  EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::Continue);
+  EXPECT_EQ(request, (std::vector<std::string>{"A.ZIP"}));
+  EXPECT_EQ(library.MarkedFiles, "A.ZIP\rB.ZIP\r");
+}
+
+TEST_F(AutoLogoffMenuTest, EditOfOneFileCanRemoveIt) {
+  library.MarkedFiles = "A.ZIP\rB.ZIP\r";
   // One marked file: the edit offers to remove it.
   f.port->QueueInput("e\ry\r");
   EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::RequestEmptied);
@@ -184,8 +260,10 @@
   EXPECT_NE(f.port->TakeOutput().find("Remove the Marked File ([Y],N)"), std::string::npos);
 
   EXPECT_EQ(library.MarkedFiles, "B.ZIP\r") << "only that name unmarked";
-
-  // A batch: the names kept become the request; those left out are no longer marked.
+}
+
+// A batch: the names kept become the request; those left out are no longer marked.
+TEST_F(AutoLogoffMenuTest, BatchEditKeepsTheChosenNames) {
   request = {"A.ZIP", "B.ZIP", "C.ZIP"};
   library.MarkedFiles = "X.ZIP\rB.ZIP\r";
   library.PendingMarkedFiles = "A.ZIP\rC.ZIP\r";
@@ -199,5 +277,16 @@
   EXPECT_EQ(library.PendingMarkedFiles, "A.ZIP\rC.ZIP\r");
 }
 
+TEST_F(AutoLogoffMenuTest, BatchEditThatDropsBothNamesEmptiesTheRequest) {
+  request = {"A.ZIP", "B.ZIP"};
+  library.MarkedFiles = "X.ZIP\rA.ZIP\rB.ZIP\r";
+  // E, yes to editing, then no to both names; with nothing to send the prompt does not return.
+  f.port->QueueInput("e\ry\rn\rn\r");
+  EXPECT_EQ(RunAutoLogoffMenu(f.node, request, true), AutoLogoffChoice::RequestEmptied);
+  EXPECT_TRUE(request.empty());
+  // The mark of a file outside the request outlives the edit.
+  EXPECT_EQ(library.MarkedFiles, "X.ZIP\r");
+}
+
 }  // namespace
 }  // namespace morv
